When a pool's template sits in the field that its UseList setting ignores, the start-up error only says that a template is missing, although the asset plainly names one. The message should also point at UseList, so that whoever edits the pool definitions finds the mistake at once.

A pool entry has two places for templates, Template and TemplateList, and UseList decides which one counts. When the field that counts holds no template, RequirePoolTemplates fails on that field. With UseList true it asks for at least one template resource name and reports "no template". With UseList false it asks for the resource name of a template and reports the field's description, or "no Template field". Neither text mentions UseList. If the other field holds a good template, the author reads that none is there while looking at one, and the likely cause, a wrong UseList, goes unnamed.

I add the explanation to the expected text and leave the choice of field alone. Falling back to the other field would be wrong, because the pools would still copy from the field that UseList selects and the check would pass a pool that hands out nothing. Failing on UseList itself would also be a guess, since the author may have meant to fill the selected field. To find out whether the ignored field has a template, I flip UseList on a by-value copy of the config and ask HasTemplate again, so both fields are judged by the same rule. The copy costs nothing that matters, because it is made only just before a failure.

Take an entry with UseList false, a null Template and one live template in TemplateList. Today the expected text is "the resource name of a template" followed by why. With the change, the same text continues with ", because UseList is false and what TemplateList names is not used". In the opposite case, with UseList true, an empty TemplateList and a live Template, the text after why becomes ", because UseList is true and what Template names is not used".

When both fields are empty, the addition is an empty string and the message stays as it is. A TemplateList of only null entries should count as empty too. The hint depends on the loader keeping the template of the ignored field in PoolConfig. It probably does, since the definitions build every template they name, but that still has to be checked. A test should pin down both mismatched entries and one entry with no template at all, whose message must not mention UseList.

@@ -26,6 +26,18 @@
     return std::any_of(i_Config.TemplateList.begin(), i_Config.TemplateList.end(),
                        [](const vx::Handle<vx::GameObject>& i_Template)
                        { return static_cast<bool>(i_Template); });
+}
+
+// For a config without a template: the end of the message when the field that UseList turns off
+// does have one, so that the likely mistake is named. Empty when neither field has a template.
+std::string IgnoredTemplateHint(TavroGamesSDKSlim::PoolConfig i_Config)
+{
+    const bool useList = i_Config.UseList;
+    i_Config.UseList = !useList;
+    if (!HasTemplate(i_Config))
+        return "";
+    return useList ? ", because UseList is true and what Template names is not used"
+                   : ", because UseList is false and what TemplateList names is not used";
 }
 
 // The component the game looks for on an object of i_Kind's pool, where without it the level
@@ -101,10 +113,13 @@
                 RequireComponent(kind, config->Template, entry.Child("Template"));
             continue;
         }
+        const std::string hint = IgnoredTemplateHint(*config);
         if (config->UseList)
-            entry.Child("TemplateList").Fail("at least one template resource name" + why, "no template");
+            entry.Child("TemplateList")
+                .Fail("at least one template resource name" + why + hint, "no template");
         const vx::JsonValue field = entry.Child("Template");
-        field.Fail("the resource name of a template" + why, field ? field.Describe() : "no Template field");
+        field.Fail("the resource name of a template" + why + hint,
+                   field ? field.Describe() : "no Template field");
     }
 }
 
